The report file tests promise that no temporary file is left behind and that a program started meanwhile does not hold the unfinished report open, but some of their checks can pass when that is false. A file left by the build that fails on a missing database goes unnoticed, as does one left by the last complete build of each test. The check on the started program assumes the unfinished file's name contains "FD4". Those faults should make the tests fail. The permissions test should also restore the process's file mode mask however it ends.

In UnaCostruzioneFallitaLasciaIlReportPrecedente, the folder listing `prima` is taken after the build that fails with 3024 and compared only after the build that fails with 5. The comment there says that no temporary file is left behind, yet only the second failure is actually checked. Whatever the first failure leaves is already part of the baseline.

Suppose the 3024 build left a file called `avanzo`. At present `prima` contains `avanzo`, the listing after the failure with 5 contains it too, and the two vectors are equal, so the test passes. With a baseline taken after `Arrangiamento.mdb` is removed but before any build runs, the listing after the 3024 failure has one extra name and the comparison fails at the right build. The content of `fd2` has a similar gap: it is read after the first failure but not after the second, so both failures should get the same three checks. I put them in a small loop over date and expected error number, in the way UnaCostruzioneAnnullataLasciaIlReportPrecedente already loops over its `Caso` values. A `SCOPED_TRACE` with the date tells which failure broke. The order stays the same, missing database first and impossible date second, and both still share one `UltimaCostruzione`.

Complete builds deserve the same attention. The failed-build test ends by checking five report lines under `fd2` and the absence of `FD2`, so a leftover with any other name passes. I keep a second listing, taken before the database is removed. Once `s.Scrivi()` has written the databases again and the build has replaced the report, the folder should hold exactly those names. This relies on `Scrivi()` writing the same set of files each time, which its declaration supports: it writes every table into its database file.

In the cancelled-build test, the complete build in each turn is followed by the check on eight report lines and by checks on the steps told, but by none on the folder listing. A leftover from it would show up in the next turn, blamed on the stopped build, and after the last turn, the one with room "100", it would not show up at all. Comparing with `presenti` right after the complete build puts the failure where it belongs. This should hold today, because each later turn already compares the folder with `presenti` after the previous turn's complete build.

The third weak check is in the test that starts `/bin/sh` to list its own descriptors. It searches the output for "FD4", but `FileReport` writes to a temporary file whose name its header does not specify. If that name were `tmp123`, an inherited descriptor would appear as a path ending in `tmp123`, the search for "FD4" would find nothing and the test would pass. While the report is open, the folder holds only the temporary file, so the test can read the real name from there and search for that. I prefer this to writing a guessed name pattern into the test, which would tie it to a private detail of `FileSostitutivo`. The search for "FD4" stays, and so does the one for `/dev/null`, which shows that the listing worked at all.

Taking the name from the folder needs exactly one entry, so an `ASSERT_EQ` on the size has to come before `front()`. A fatal assertion returns from the test, and that exposes the last problem: `umask(maschera)` is a plain statement after the block. Already today, if `EseguiProgramma` throws `std::system_error`, the statement is skipped. With a usual mask of 022, the process would then keep 027, and a later test creating a file with mode 0666 would get 0640 instead of 0644.

A small scope class in the anonymous namespace fixes this, following the pattern of `VariabileAmbiente`, which restores an environment variable in its destructor. I declare it inside the block, before `report`, so the mask is still 027 when the report is completed and goes back to its old value at the end of the block, the same point as now. The expected permissions remain 0640. The class stays in this file because it is needed only here.

None of this asks anything new of the program. The headers already say that a failed build leaves the previous report, that the temporary file is created beside the report and that `Completa()` renames it into place. What the tests should pin down is that a leftover is noticed after each build they run, and that the inheritance check looks for the file that is really open. I still have to run the suite to confirm that the sharper checks pass.

@@ -23,6 +23,19 @@
     std::sort(nomi.begin(), nomi.end());
     return nomi;
 }
+
+// The process's file mode mask for the duration of a block, put back at its
+// end however the block is left (a failed ASSERT, an exception).
+class MascheraPermessi {
+public:
+    explicit MascheraPermessi(mode_t maschera) : vecchia_(umask(maschera)) {}
+    ~MascheraPermessi() { umask(vecchia_); }
+    MascheraPermessi(const MascheraPermessi&) = delete;
+    MascheraPermessi& operator=(const MascheraPermessi&) = delete;
+
+private:
+    mode_t vecchia_;
+};
 
 }  // namespace
 
@@ -55,18 +68,27 @@
     s.Camera("101");
     s.Scrivi();
     ScriviFile(qui / "fd2", "report precedente\r\n");
+    const auto complete = FileNellaCartella(qui);
     fs::remove(qui / "Arrangiamento.mdb");
+    const auto presenti = FileNellaCartella(qui);
     UltimaCostruzione ultima;
-    EXPECT_EQ(NumeroErroreDi([&] { CreaTableau(ultima, contesto, 1, 1, "1", "999", "07/12/2026"); }), 3024);
-    EXPECT_EQ(LeggiFile(qui / "fd2"), "report precedente\r\n");
-    const auto prima = FileNellaCartella(qui);
-    EXPECT_EQ(NumeroErroreDi([&] { CreaTableau(ultima, contesto, 1, 1, "1", "999", "31/04/2026"); }), 5);
-    EXPECT_EQ(FileNellaCartella(qui), prima);  // no temporary file left behind
+    struct Caso {
+        const char* data;
+        int errore;
+    };
+    // The missing database stops the first build, a date that does not exist the second.
+    for (const Caso caso : {Caso{"07/12/2026", 3024}, Caso{"31/04/2026", 5}}) {
+        SCOPED_TRACE(caso.data);
+        EXPECT_EQ(NumeroErroreDi([&] { CreaTableau(ultima, contesto, 1, 1, "1", "999", caso.data); }), caso.errore);
+        EXPECT_EQ(LeggiFile(qui / "fd2"), "report precedente\r\n");
+        EXPECT_EQ(FileNellaCartella(qui), presenti);  // no temporary file left behind
+    }
     // A complete build replaces the report, under the name it already had.
     s.Scrivi();
     CreaTableau(ultima, contesto, 1, 1, "1", "999", "07/12/2026");
     EXPECT_EQ(RigheReport(LeggiFile(qui / "fd2")).size(), 5u);
     EXPECT_FALSE(fs::exists(qui / "FD2"));
+    EXPECT_EQ(FileNellaCartella(qui), complete);
 }
 
 // A build asked to stop, wherever the request finds it, leaves the previous
@@ -105,6 +127,7 @@
         Avanzamento avanzamento(std::stop_token(), [&](const std::string& passo) { passi.push_back(passo); });
         CreaTableau(ultima, contesto, 1, 1, "1", "999", "07/12/2026", avanzamento);
         EXPECT_EQ(RigheReport(LeggiFile(qui / "FD2")).size(), 8u);
+        EXPECT_EQ(FileNellaCartella(qui), presenti);
         ScriviFile(qui / "FD2", "report precedente\r\n");
         ASSERT_FALSE(passi.empty());
         EXPECT_EQ(passi.back(), "Composizione del tableau…");
@@ -127,16 +150,19 @@
 TEST(FileReport, TemporaneoChiusoAiProgrammiAvviatiReportConIPermessiDiOgniFile) {
     using namespace std::chrono_literals;
     CartellaTemporanea cartella;
-    const mode_t maschera = umask(027);
     {
+        const MascheraPermessi maschera(027);
         FileReport report(cartella.Dati("4"));
+        // The temporary file is alone in the folder: its name is read there, not assumed.
+        const auto aperti = FileNellaCartella(cartella.Percorso());
+        ASSERT_EQ(aperti.size(), 1u);
         const auto figlio = EseguiProgramma("/bin/sh", {"-c", "ls -l /proc/$$/fd"}, 10s, 1 << 20);
         EXPECT_NE(figlio.uscita.find("/dev/null"), std::string::npos) << figlio.uscita;
         EXPECT_EQ(figlio.uscita.find("FD4"), std::string::npos) << figlio.uscita;
+        EXPECT_EQ(figlio.uscita.find(aperti.front()), std::string::npos) << figlio.uscita;
         report.ScriviRiga("riga");
         report.Completa();
     }
-    umask(maschera);
     EXPECT_EQ(fs::status(cartella.Percorso() / "FD4").permissions(), fs::perms(0640));
     EXPECT_EQ(FileNellaCartella(cartella.Percorso()), std::vector<std::string>{"FD4"});
 }
